The end-to-end transport test stores one bin, a 70,000-byte BIOS, and reads it back. That leaves gaps where a burn can go wrong. Please cover several bins in one session: one exactly a download piece long, one exactly a read-back piece long, one a byte longer than that, and one with a 16-character name. Also cover a shorter bin replacing a longer one from an earlier session, and a refused data piece that fails the download, after which the bin can be sent again. Moving to the next session should not depend on when the ejected device returns. Keep the existing checks.

The burn test takes one bin through the whole path. It builds a 28-byte start header by hand, sends 70,000 bytes in 4096-byte pieces, inspects what the device holds, ends the session, starts another and reads the bin back in pieces of at most 65,536 bytes. All of this stands inline in one test body, so a second bin case would mean copying most of it. That is the practical reason why the bin coverage stops at one name and one size.

The size of 70,000 was chosen to need more than one read-back piece, and it does: the read loop asks for 65,536 bytes and then for 4,464. What it never reaches is a border. A bin of exactly 65,536 bytes should take one read and no second one, and a bin of 65,537 bytes should end in a read of a single byte. Neither case runs today.

The name is the second gap. The header receives the four characters of BIOS and zeros after them, so nothing shows that a name filling the whole 16-byte field survives. With a single bin stored, the test also cannot tell a lookup by name from a device that simply hands back the last thing it received.

I need the bin steps in reusable form first. A small BinImage struct holds the name, link address, backup byte and contents. StoreBin builds the same header as today: the size at offset 0, the link address at 4, the name at 8 and the backup byte at 24. It then hands the bytes to Download with the same piece size of 4096. For the existing BIOS bin, the header comes out byte for byte the same.

For the checks I prefer void helpers that contain the ASSERT and EXPECT macros over helpers that return a bool. A bool would reduce a read-back to one yes or no, while today a failure points at the select, the length, a data piece or the contents. ExpectBinReadBack keeps those checks separate and adds a SCOPED_TRACE with the bin name, which matters as soon as one test reads several bins. StoreBin does return a bool, because Download already does and its callers assert on it.

ExpectStored does the same for the device side. It compares the link address, the backup byte and the contents, as the burn test does now, and it also expects the complete flag, which the device sets when the empty end piece arrives. That flag is the natural counterpart to the refused download, where it must not be set.

The session change deserves more care than a plain extraction. Closing the bulk handle ejects the device, and by its default configuration an ejected device comes back after a nominal 200 ms as a removable disk running its normal firmware. The present lines wait for the removal and then unplug straight away. At the test's 5 percent time scale, that leaves about 10 ms before the comeback is due.

If the test thread is delayed for longer than that, the comeback can happen before Unplug, and its arrival notice may land in the fresh NoticeQueue. The next session would then probably open a drive that has already gone. With one hand-over in the file this is a narrow window, but the new cases add three more, so I want it closed.

The world offers HoldComebacks for exactly this: a held comeback is dropped when the device is unplugged in the meantime. EndSession therefore sets the hold before closing, waits for the removal, unplugs, releases the hold, power-cycles the device and starts a new queue. The removal notice still arrives, because the hold concerns only the return. Raising the time scale would only widen the window and slow the whole fixture down.

OpenSession joins the two existing steps, opening the removable disk and starting the producer. The burn test currently asserts on the disk handle in its second session, so OpenSession expects a valid disk handle itself, with a message, before it goes on. The first session of that test keeps its separate steps because it works on the disk handle before the producer runs.

The test with several bins uses three sizes: 65,537, 65,536 and 4,096 bytes. At a piece size of 4,096, these should make sixteen whole pieces and a single byte, exactly sixteen pieces, and exactly one piece. On reading back they take two reads, one read and one read. The third bin carries the 16-character name SIXTEEN_CHAR_BIN. The bins have different patterns and link addresses, the second has a different backup byte from the other two, and the second session reads them in reverse order, so an answer by position instead of by name would fail.

The replacement test burns 70,000 bytes as BIOS in one session and 3,000 bytes under the same name in the next. A third session must then report a length of 3,000 and return the second pattern. If old bytes stayed behind the new ones, either the length or the contents would differ. The link address and the backup byte change as well, so a header kept from the first burn shows up in ExpectStored.

The refused piece uses the device's fault rules. A bin of 20,000 bytes should go out as four pieces of 4,096 and one of 3,616. With skip set to 2, the third data command is answered with failure, so StoreBin must return false. I do not pin whether the device already lists the partial bin, only that it does not count as complete. The rule hits once by default, so sending the bin again in the same session must succeed and leave exactly the intended bytes.

The boot area and the named record stay inline, because the new cases concern bins and each of those is still written and read once. The boot read does use the length buffer that the bin read declares today, so that declaration has to stay behind in the burn test. The file also uses std::min without including the algorithm header, and since the new helpers rely on it further, I include that header directly. The opening comment should mention the additional bin cases.

@@ -2,9 +2,11 @@
 // sources over the emulated device I/O back end) drives an emulated device in the emulated world, the
 // way dunvex does: identify the removable disk, write RAM registers, download, verify and run a
 // producer, see the device leave and come back as a bulk device that answers 0x64, store bins, a boot
-// area and named records; a second session of the same device reads them back.
+// area and named records; a second session of the same device reads them back. Further cases vary the
+// bins: several in one session, one that replaces a longer one, one whose download is refused midway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +26,8 @@
 constexpr uint32_t kProducerAddress = 0x30000000;
 constexpr uint32_t kChannelIdAddress = 0x80100000;
 constexpr uint32_t kChannel = 3;
+constexpr size_t kBinPiece = 4096;    // bytes of a bin in one download command
+constexpr size_t kReadPiece = 65536;  // most bytes of a bin in one read-back command
 
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -66,6 +70,39 @@
     std::vector<uint8_t> out(size);
     for (size_t i = 0; i < size; ++i) out[i] = uint8_t(i * 7 + seed + (i >> 8));
     return out;
+}
+
+// A bin as a burn sends it: the fields of its start header and its bytes.
+struct BinImage {
+    std::string name;  // up to 16 characters
+    uint32_t link_address;
+    uint8_t backup;
+    std::vector<uint8_t> bytes;
+};
+
+bool StoreBin(int handle, const BinImage& bin) {
+    std::vector<uint8_t> header(28, 0);
+    Put32(header.data(), uint32_t(bin.bytes.size()));
+    Put32(header.data() + 4, bin.link_address);
+    std::memcpy(header.data() + 8, bin.name.data(), std::min<size_t>(16, bin.name.size()));
+    header[24] = bin.backup;
+    return Download(handle, CMD_BIN_START, CMD_BIN_DATA, header, bin.bytes, kBinPiece);
+}
+
+// Selects the bin by its name, asks for its length and reads it in pieces.
+void ExpectBinReadBack(int handle, const BinImage& bin) {
+    SCOPED_TRACE(bin.name);
+    std::vector<uint8_t> name = Name(bin.name, 16);
+    ASSERT_EQ(Commit(handle, CMD_UPLOAD_BIN_SELECT, DIR_OUT, 0, 0, name.data(), 16), 1u);
+    uint8_t length[4] = {};
+    ASSERT_EQ(Commit(handle, CMD_UPLOAD_BIN_LENGTH, DIR_IN, 0, 0, length, 4), 1u);
+    ASSERT_EQ(Get32(length), bin.bytes.size());
+    std::vector<uint8_t> read(bin.bytes.size());
+    for (size_t at = 0; at < read.size(); at += kReadPiece) {
+        uint32_t piece = uint32_t(std::min<size_t>(kReadPiece, read.size() - at));
+        ASSERT_EQ(Commit(handle, CMD_UPLOAD_DATA, DIR_IN, 0, 0, read.data() + at, piece), 1u);
+    }
+    EXPECT_EQ(read, bin.bytes);
 }
 
 class UsbDunvexOverWorld : public ::testing::Test {
@@ -120,6 +157,36 @@
         return TV_OpenUSB(path.data(), USB_TYPE_BULK0);
     }
 
+    // From power-up to the running producer; returns its open handle, -1 when a step fails.
+    int OpenSession(const std::vector<uint8_t>& producer) {
+        int disk = PlugAndOpenDisk();
+        EXPECT_NE(disk, -1) << "identification of the removable disk failed";
+        return disk == -1 ? -1 : StartProducer(disk, producer);
+    }
+
+    // Closing a bulk device ejects it (the transport's eject thread): it leaves the bus. Its comeback is
+    // held until the unplug drops it, so the next arrival is the one of the next OpenSession.
+    void EndSession(int bulk) {
+        world.HoldComebacks(id, true);
+        EXPECT_EQ(TV_CloseUSB(bulk), 1u);
+        ASSERT_TRUE(notices->WaitFor(NoticeKind::Removal, id, kWait));
+        world.Unplug(id);
+        world.HoldComebacks(id, false);
+        device->PowerCycle();
+        notices = std::make_unique<emu::NoticeQueue>();
+    }
+
+    // The device holds the whole bin with the fields of its start header.
+    void ExpectStored(const BinImage& bin) {
+        SCOPED_TRACE(bin.name);
+        auto stored = device->Bin(bin.name);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_TRUE(stored->complete);
+        EXPECT_EQ(stored->link_address, bin.link_address);
+        EXPECT_EQ(stored->backup, bin.backup);
+        EXPECT_EQ(stored->bytes, bin.bytes);
+    }
+
     World& world = World::Instance();
     emu::HubId hub = 0;
     std::shared_ptr<emu::EmulatedDevice> device;
@@ -129,7 +196,7 @@
 
 TEST_F(UsbDunvexOverWorld, BurnSessionThenReadBackInASecondSession) {
     const std::vector<uint8_t> producer = Pattern(5000, 1);  // a whole piece and a padded remainder
-    const std::vector<uint8_t> bios = Pattern(70000, 2);     // more than one 65,536-byte read-back piece
+    const BinImage bios{"BIOS", 0x80008000, 1, Pattern(70000, 2)};  // more than one read-back piece
     const std::vector<uint8_t> boot = Pattern(9000, 3);
     const std::string mac = "00:11:22:33:44:55";
 
@@ -152,12 +219,7 @@
     ASSERT_EQ(Commit(bulk, CMD_GET_CHANNEL_ID, DIR_IN, 0, 0, channel, 4), 1u);
     EXPECT_EQ(Get32(channel), kChannel);
 
-    std::vector<uint8_t> header(28, 0);
-    Put32(header.data(), uint32_t(bios.size()));
-    Put32(header.data() + 4, 0x80008000);
-    std::memcpy(header.data() + 8, "BIOS", 4);
-    header[24] = 1;  // backup
-    ASSERT_TRUE(Download(bulk, CMD_BIN_START, CMD_BIN_DATA, header, bios, 4096));
+    ASSERT_TRUE(StoreBin(bulk, bios));
     std::vector<uint8_t> total(4);
     Put32(total.data(), uint32_t(boot.size()));
     ASSERT_TRUE(Download(bulk, CMD_BOOT_START, CMD_BOOT_DATA, total, boot, 65536));
@@ -167,38 +229,17 @@
     ASSERT_EQ(Commit(bulk, CMD_WRITE_PEX, DIR_OUT, 1, 1, record.data(), uint32_t(record.size())), 1u);
     ASSERT_EQ(Commit(bulk, CMD_CLOSE, DIR_NONE, 0, 0), 1u);
 
-    auto stored = device->Bin("BIOS");
-    ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->link_address, 0x80008000u);
-    EXPECT_EQ(stored->backup, 1);
-    EXPECT_EQ(stored->bytes, bios);
+    ExpectStored(bios);
     EXPECT_EQ(device->Boot().bytes, boot);
 
-    // Closing a bulk device ejects it (the transport's eject thread): it leaves the bus.
-    EXPECT_EQ(TV_CloseUSB(bulk), 1u);
-    ASSERT_TRUE(notices->WaitFor(NoticeKind::Removal, id, kWait));
+    ASSERT_NO_FATAL_FAILURE(EndSession(bulk));
     EXPECT_GE(world.EjectRequests(), 1u);
 
     // --- Second session: the same device, powered up again.
-    world.Unplug(id);
-    device->PowerCycle();
-    notices = std::make_unique<emu::NoticeQueue>();
-    disk = PlugAndOpenDisk();
-    ASSERT_NE(disk, -1);
-    bulk = StartProducer(disk, producer);
-    ASSERT_NE(bulk, -1);
-
-    std::vector<uint8_t> bin_name = Name("BIOS", 16);
-    ASSERT_EQ(Commit(bulk, CMD_UPLOAD_BIN_SELECT, DIR_OUT, 0, 0, bin_name.data(), 16), 1u);
+    bulk = OpenSession(producer);
+    ASSERT_NE(bulk, -1);
+    ExpectBinReadBack(bulk, bios);
     uint8_t length[4] = {};
-    ASSERT_EQ(Commit(bulk, CMD_UPLOAD_BIN_LENGTH, DIR_IN, 0, 0, length, 4), 1u);
-    ASSERT_EQ(Get32(length), bios.size());
-    std::vector<uint8_t> read(bios.size());
-    for (size_t at = 0; at < read.size(); at += 65536) {
-        uint32_t piece = uint32_t(std::min<size_t>(65536, read.size() - at));
-        ASSERT_EQ(Commit(bulk, CMD_UPLOAD_DATA, DIR_IN, 0, 0, read.data() + at, piece), 1u);
-    }
-    EXPECT_EQ(read, bios);
 
     std::vector<uint8_t> boot_name = Name("BOOTBIN", 16);
     ASSERT_EQ(Commit(bulk, CMD_UPLOAD_BOOT_SELECT, DIR_OUT, 0, 0, boot_name.data(), 16), 1u);
@@ -213,6 +254,45 @@
     ASSERT_EQ(Commit(bulk, CMD_READ_PEX, DIR_IN, 1, 0, pex.data(), uint32_t(pex.size())), 1u);
     ASSERT_EQ(Get32(pex.data()), mac.size());
     EXPECT_EQ(std::string(pex.begin() + 4, pex.begin() + 4 + mac.size()), mac);
+    EXPECT_EQ(TV_CloseUSB(bulk), 1u);
+}
+
+TEST_F(UsbDunvexOverWorld, SeveralBinsOfOneSessionAreKeptApart) {
+    const std::vector<uint8_t> producer = Pattern(512, 1);
+    const std::vector<BinImage> bins = {
+        {"BIOS", 0x80008000, 1, Pattern(kReadPiece + 1, 2)},
+        {"LOGO", 0x81000000, 0, Pattern(kReadPiece, 3)},
+        {"SIXTEEN_CHAR_BIN", 0x82000000, 1, Pattern(kBinPiece, 4)},  // fills the name field
+    };
+    int bulk = OpenSession(producer);
+    ASSERT_NE(bulk, -1);
+    for (const auto& bin : bins) ASSERT_TRUE(StoreBin(bulk, bin)) << bin.name;
+    ASSERT_EQ(Commit(bulk, CMD_CLOSE, DIR_NONE, 0, 0), 1u);
+    for (const auto& bin : bins) ExpectStored(bin);
+    ASSERT_NO_FATAL_FAILURE(EndSession(bulk));
+
+    bulk = OpenSession(producer);
+    ASSERT_NE(bulk, -1);
+    // The last one first: the name finds a bin, not its place.
+    for (auto bin = bins.rbegin(); bin != bins.rend(); ++bin) ExpectBinReadBack(bulk, *bin);
+    EXPECT_EQ(TV_CloseUSB(bulk), 1u);
+}
+
+TEST_F(UsbDunvexOverWorld, ShorterBinReplacesTheOneOfAnEarlierSession) {
+    const std::vector<uint8_t> producer = Pattern(512, 1);
+    const BinImage longer{"BIOS", 0x80008000, 1, Pattern(70000, 7)};
+    const BinImage shorter{"BIOS", 0x80010000, 0, Pattern(3000, 8)};
+    for (const BinImage* bin : {&longer, &shorter}) {
+        int burn = OpenSession(producer);
+        ASSERT_NE(burn, -1);
+        ASSERT_TRUE(StoreBin(burn, *bin));
+        ASSERT_EQ(Commit(burn, CMD_CLOSE, DIR_NONE, 0, 0), 1u);
+        ExpectStored(*bin);
+        ASSERT_NO_FATAL_FAILURE(EndSession(burn));
+    }
+    int bulk = OpenSession(producer);
+    ASSERT_NE(bulk, -1);
+    ExpectBinReadBack(bulk, shorter);
     EXPECT_EQ(TV_CloseUSB(bulk), 1u);
 }
 
@@ -251,6 +331,24 @@
     }
 }
 
+TEST_F(UsbDunvexOverWorld, RefusedPieceFailsTheDownloadAndTheBinCanBeSentAgain) {
+    const BinImage bios{"BIOS", 0x80008000, 1, Pattern(20000, 9)};  // five pieces
+    int bulk = OpenSession(Pattern(512, 1));
+    ASSERT_NE(bulk, -1);
+    emu::FaultRule rule;
+    rule.code = CMD_BIN_DATA;
+    rule.kind = emu::FaultKind::Fail;
+    rule.skip = 2;  // the third piece, once
+    device->AddFault(rule);
+    EXPECT_FALSE(StoreBin(bulk, bios));
+    auto partial = device->Bin("BIOS");
+    EXPECT_FALSE(partial.has_value() && partial->complete);
+
+    ASSERT_TRUE(StoreBin(bulk, bios));
+    ExpectStored(bios);
+    EXPECT_EQ(TV_CloseUSB(bulk), 1u);
+}
+
 TEST_F(UsbDunvexOverWorld, DeviceThatDropsOffMidCommandFailsIt) {
     int disk = PlugAndOpenDisk();
     ASSERT_NE(disk, -1);
